The Win32 non-client tests miss mistakes that mix up sides or axes. Every frame they use is as wide as it is high, the maximised placement is checked on two sides, and the model's hit answers are checked for two of the eight edges and for no system button. Please make the tests pin the maximised placement and overhang on every side, for both frame kinds, with horizontal and vertical sizes that differ, and the hit code of each edge and system button. A mix-up there makes a window overhang wrongly or resize the wrong way.

The weakness starts with the metrics. kDesktop has an 8 by 8 sizing frame and a 3 by 3 dialog frame, so a horizontal size and its vertical counterpart are always the same number. If MaximizedWindowRect or MaximizedOverhang took sizingY where it should take sizingX, the results for kDesktop would be unchanged. SystemFrame keeps the two directions in separate fields, so the tests should be able to tell them apart.

The maximised placement has a second gap. For the work area {0, 0, 1920, 1040}, the present lines check that placed.left is -8 and placed.bottom is 1048, and they say nothing about top and right. A result of {-8, 0, 1920, 1048}, which forgets the frame on those two sides, passes today. Comparing the whole rectangle with {-8, -8, 1928, 1048} rejects it and still contains both of the old expectations. Rect has a defaulted equality operator, so one comparison is enough.

To separate the axes I want a second set of metrics instead of different numbers in kDesktop. kDesktop is described as Windows-like, and the expectations already written against it, such as the overhang of 3 on all four sides, should stay as they are. The new kUneven has a sizing frame of 8 across and 6 down, and a dialog frame of 3 across and 4 down. The larger number is horizontal in one kind and vertical in the other, so code that simply picks the larger or the smaller size fails for both kinds.

The work area for the new placement test is {60, 40, 1980, 1120}. It does not start at the origin, so code that ignores the work area's left or top cannot pass by accident. A resizable window must be placed at {52, 34, 1988, 1126} with an overhang of {8, 6, 8, 6}. A window with the dialog frame must be placed at {57, 36, 1983, 1124} with an overhang of {3, 4, 3, 4}. If the axes were exchanged, the second placement would come out as {56, 37, 1984, 1123} and the test would fail. Checking the placement and the overhang in the same loop also keeps the two functions in agreement, which the header promises when it calls the overhang the same as the placement's frame.

The hit codes need the same care. HitCodeFor is checked for Edge::BottomRight and Edge::Left, which leaves six edges open. If the codes for TopLeft and TopRight, 13 and 14, were exchanged, both present checks would still pass, and dragging one top corner would size the window from the other. A table with all eight edges closes that gap. The two existing edge checks become rows of it, so neither expectation is lost. I write each pair out and do not derive the code from the enum's position, because Edge lists Top and Bottom before the corners, while the Win32 codes put Bottom after the top corners.

The same table can serve CustomHitTest. Its contract is that edges keep the system's answer, so passing each sizing code through it must return the same code. System buttons are the remaining kind of model answer: the header says that the model handles their press, so HitCodeFor must return kHtClient for Minimize, Maximize and Close. I put this next to the existing item check, which expects the same code for the same reason.

All these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. Each loop streams the case's resizable flag, button or hit code into the failure message, so a failing case can be identified directly. I leave the client rectangle of a maximised window alone, because its right and bottom sides are less clearly specified, and I would have to check the intended values first.

@@ -11,6 +11,8 @@
 
 // Windows-like metrics: an 8-pixel sizing frame, a 3-pixel dialog frame, a 23-pixel caption.
 constexpr SystemFrame kDesktop{8, 8, 3, 3, 23, false};
+// Frames that differ across and down, so that exchanged axes show.
+constexpr SystemFrame kUneven{8, 6, 3, 4, 23, false};
 
 TEST(Win32NonClient, ClientStartsBelowTitleAndInsideBorder) {
   for (bool resizable : {true, false}) {
@@ -27,6 +29,21 @@
   }
 }
 
+TEST(Win32NonClient, MaximisedPlacementOverhangsEachSideByItsOwnFrame) {
+  // Away from the origin, as beside a task bar at the left or the top.
+  const Rect workArea{60, 40, 1980, 1120};
+  struct Case {
+    bool resizable;
+    Rect placed;
+    Insets overhang;
+  } cases[] = {{true, {52, 34, 1988, 1126}, {8, 6, 8, 6}},
+               {false, {57, 36, 1983, 1124}, {3, 4, 3, 4}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaximizedWindowRect(workArea, kUneven, c.resizable), c.placed) << c.resizable;
+    EXPECT_EQ(MaximizedOverhang(kUneven, c.resizable), c.overhang) << c.resizable;
+  }
+}
+
 TEST(Win32NonClient, MaximisedTitleSitsBelowTheOffScreenFrame) {
   NonClientInput input = InputFromInsets({2, 42, 2, 2}, kDesktop, true, false);
   int titleExtra = 0;
@@ -38,8 +55,7 @@
   EXPECT_EQ(client.top, window.top + 8 + 40); // title bar exactly on screen
   EXPECT_EQ(client.left, 0);
   const Rect placed = MaximizedWindowRect({0, 0, 1920, 1040}, kDesktop, true);
-  EXPECT_EQ(placed.left, -8);
-  EXPECT_EQ(placed.bottom, 1048);
+  EXPECT_EQ(placed, (Rect{-8, -8, 1928, 1048}));
   EXPECT_EQ(MaximizedOverhang(kDesktop, false), (Insets{3, 3, 3, 3}));
 }
 
@@ -52,8 +68,23 @@
   EXPECT_EQ(HitCodeFor(HitResult::Caption()), kHtCaption);
   EXPECT_EQ(HitCodeFor(HitResult::Client()), kHtClient);
   EXPECT_EQ(HitCodeFor(HitResult::AtItem(1000)), kHtClient);
-  EXPECT_EQ(HitCodeFor(HitResult::AtEdge(Edge::BottomRight)), kHtBottomRight);
-  EXPECT_EQ(HitCodeFor(HitResult::AtEdge(Edge::Left)), kHtLeft);
+  // The model handles the press on its own buttons.
+  for (SystemButton button : {SystemButton::Minimize, SystemButton::Maximize, SystemButton::Close})
+    EXPECT_EQ(HitCodeFor(HitResult::AtSystemButton(button)), kHtClient) << int(button);
+}
+
+TEST(Win32NonClient, EachEdgeHasItsOwnSizingCode) {
+  struct Case {
+    Edge edge;
+    int code;
+  } cases[] = {{Edge::Left, kHtLeft},             {Edge::Right, kHtRight},
+               {Edge::Top, kHtTop},               {Edge::Bottom, kHtBottom},
+               {Edge::TopLeft, kHtTopLeft},       {Edge::TopRight, kHtTopRight},
+               {Edge::BottomLeft, kHtBottomLeft}, {Edge::BottomRight, kHtBottomRight}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitCodeFor(HitResult::AtEdge(c.edge)), c.code) << c.code;
+    EXPECT_EQ(CustomHitTest(c.code), c.code); // the system's own edges keep sizing
+  }
 }
 
 } // namespace
